The application list sometimes selects the wrong application after an operation. If the search text hides an application just added or renamed, the first match is selected instead, and the clerk's next click acts on someone else's record. A failed deletion moves the selection to the row above. A copy from another month, or a deletion against another month, jumps to the last row even when it failed or no month was set.

The application concerned should stay selected while the month still holds it. If the search text hides it, the search should be cleared. Successful month operations should still end on the last row.

The selection in this window matters because the single-application buttons act on whatever is selected. When the list is read again after an operation, the selection should stay on the application the clerk was working with. In several outcomes it lands elsewhere, without any message saying so.

The first cause is in `reread()`. It reads the list, reloads the model and looks up the row with `list_.rowOf(select)`. By the contract of `ApplicationList`, `rowOf` answers for the rows after the filter and gives -1 for an application that is not shown. The code then takes row 0. So -1 covers two different situations: the application no longer exists, or it exists and the search text hides it. Falling back to the first row is reasonable for the first situation and wrong for the second.

Suppose the search field holds "POP", the clerk adds an application for IONESCU MARIA, and it gets number 57. Presumably the add handler passes 57 to `reread()`. Under the present lines `rowOf(57)` is -1, row 0 is selected, and that row is some applicant whose name begins with POP. The new application is nowhere on the screen. Under the new lines the search is lifted; if 57 is then at row 4 of the full month, row 4 is selected and the search field is empty. Renaming an applicant so that the name no longer begins with "POP" follows the same path.

I considered keeping the search and only reporting that the application is hidden. That would leave another record selected, which is the actual hazard, and it would add a message to an operation that succeeded. Clearing the search shows the clerk the record that was just saved, and the emptied field makes it plain why more rows appear.

The search must not be lost for nothing, though. If another workstation has deleted the application in the meantime, clearing the search cannot bring it back. The helper therefore first sets an empty search on the list and asks for the row again. If the application is still missing, it puts the text of the field back into the list and leaves the field alone. The filter works on rows already read, so this check does not read the tables again.

Emptying the field needs some care. Its text changes normally trigger `searchChanged()`, which would reload the model and choose a selection in the middle of `reread()`, based on a grid index that belongs to the rows before the reading. I block the field's signals while it is cleared. The list already has the empty search at that point, and the following lines of `reread()` reload the model and select the row, so nothing is missed by skipping the handler.

I place the call between the reading and `model_->reload()`, so that one reload presents the final set of rows. It runs only when the reading succeeded and a number was given. After a failed reading the rows in memory say nothing reliable about the application, so the clerk's search should not be touched on that basis. Putting it in `reread()` rather than in the add and modify handlers avoids the same sequence twice. For operations that do not change names, the selected application normally still matches the search, so `rowOf` finds it and the helper returns at once.

The second cause is in the deletion handler. It ignores the result of `runGuarded()` and always calls `reread(above)`. If the selected application is number 40 in row 5 and number 38 is in row 4, a deletion that throws leaves 38 selected, although 40 may still be in the list. A clerk who simply presses the button again is then asked about a different person. The question does show the name, but relying on that being read a second time is weak protection.

I do not replace this with `reread(deleted ? above : n)`. A deletion could fail after the application's own record is already gone, for instance while its other data is being handled; whether `deleteApplication` can do that still has to be checked. In that case the number would not be found and the selection would jump to the first row, which is worse than today. Rereading with the neighbour first, and then returning to the application only if the deletion failed and `rowOf(n)` still finds it, handles both cases. In the example, 40 is selected again if it remains and 38 if it does not.

The third cause is in the two handlers that work with another month. For the copy, only the duplicates outcome keeps the selection; a failure and the missing month both reach `rereadToLast()`. The deletion against another month reaches it on every path. With 10 rows and number 31 selected in row 2, a copy that throws ends on row 9 today. With the new lines `reread(31)` selects row 2 again, provided the list still holds the same rows. The copy is documented as all or nothing, so after a failure nothing new exists at the end of the list that could justify the jump.

In the copy handler I test for success first and let everything else share one ending that keeps the selection. The test must include `done`, because the default `outcome` of a `RollOverResult` is `Copied`. A check of the outcome alone would treat a thrown exception as a successful copy. `UnrollResult` has the same trap, since `noMonth` starts as false. The duplicates and missing month messages keep their titles and texts, and they still appear before the list is read again.

I keep the jump to the last row after a successful copy or a successful deletion against another month. It is existing behaviour that tests may rely on, and nothing in these lines shows it to be a mistake. If a deletion against another month fails partway, the selected application may itself have been removed; `reread()` then takes the first row, which is the defined fallback when the month no longer holds the number.

The declarations of the window stay as they are. The new step is a free function in the unnamed namespace that takes the list and the search field, so it needs nothing private and no new member. The only extra include is the one for `QSignalBlocker`. The comment above `reread()` has to change too, because it currently describes every missing row as if the application were gone.

Tests can cover this without showing the dialog modally, because the window accepts a stand-in editor through `setEditor()` and a stand-in month chooser through `setMonthChooser()`. One test should set a search, add an application outside it, and check the selected number, the empty field and the row count. A second should have the editor return a number the month does not contain and check that the search text survives. A failing copy and a failing deletion should each check that `selectedNrcrt()` is the same before and after, and a successful copy should still end on the last row.

@@ -45,6 +45,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -68,6 +69,23 @@
     // A field missing from the table counts as 3 characters; its title can still make the column
     // wider in buildControls().
     return chars.value(field, 3);
+}
+
+// Clears the search when it is what hides the application with the given number: the list then
+// shows all its rows, and the field is emptied to match. An application that the list does not
+// hold even without a search leaves the search as it was. The caller reloads the model.
+void liftSearchHiding(ApplicationList& list, QLineEdit& field, qint64 nrcrt) {
+    if (list.search().isEmpty() || list.rowOf(nrcrt) >= 0) return;
+    // The filter works on the rows already read, so trying without it costs no reading.
+    list.setSearch(QString());
+    if (list.rowOf(nrcrt) < 0) {
+        list.setSearch(field.text());
+        return;
+    }
+    // The list has the empty search already. Without the blocker searchChanged() would run here
+    // and take the selection from a grid that still shows the rows of before.
+    const QSignalBlocker blocker(field);
+    field.clear();
 }
 
 } // namespace
@@ -362,11 +380,15 @@
     updateButtons();
 }
 
-// Loads the list again and selects the application with the given number. The first row is taken
-// when select is 0 or when rowOf() finds no such application, as after a deletion. The grid is
-// refreshed even if the reading failed.
+// Loads the list again and selects the application with the given number. If only the search hides
+// it, as when an added or renamed applicant does not match the search text, the search is cleared.
+// The first row is taken when select is 0 or when the list does not hold the application, as after
+// a deletion. The grid is refreshed even if the reading failed.
 void TCereriF::reread(qint64 select) {
-    runGuarded(ctx_.ask(), [&] { list_.reread(); });
+    const bool read = runGuarded(ctx_.ask(), [&] { list_.reread(); });
+    // Done before the reload, so that the model presents the final rows at once. After a failed
+    // reading the rows say nothing reliable about the application, and the search stays.
+    if (read && select) liftSearchHiding(list_, *search_, select);
     model_->reload();
     const int row = select ? list_.rowOf(select) : -1;
     selectRow(row < 0 ? 0 : row);
@@ -481,8 +503,12 @@
     // The neighbour must be looked up before deleting. Deleting row 5 selects the application that
     // was in row 4; deleting row 0 gives 0, which reread() turns into the first row.
     const qint64 above = row > 0 ? list_.nrcrt(row - 1) : 0;
-    runGuarded(ctx_.ask(), [&] { deleteApplication(ctx_, n); });
+    const bool deleted = runGuarded(ctx_.ask(), [&] { deleteApplication(ctx_, n); });
     reread(above);
+    // After a failed deletion the application may still be there and is selected again, so that a
+    // second try does not meet its neighbour. If it is gone all the same, the neighbour stays.
+    const int remaining = deleted ? -1 : list_.rowOf(n);
+    if (remaining >= 0) selectRow(remaining);
 }
 
 void TCereriF::BitBtn8Click() {
@@ -599,15 +625,20 @@
     const bool done = runGuarded(ctx_.ask(), [&] { r = rollOver(ctx_, Month::parse(*source), progress); });
     // Progress is ended before a message box opens or the list is reread.
     progress.end();
-    // Duplicates are reported with the text from the result, and the current selection is kept.
-    // The other outcomes, failure included, end at the last row of the reread list.
-    if (done && r.outcome == RollOverResult::Outcome::Duplicates) {
+    // Only a completed copy ends at the last row of the reread list. The test needs done as well,
+    // because Copied is also the initial value that r keeps after a failure.
+    if (done && r.outcome == RollOverResult::Outcome::Copied) {
+        rereadToLast();
+        return;
+    }
+    // Duplicates are reported with the text from the result.
+    if (done && r.outcome == RollOverResult::Outcome::Duplicates)
         ctx_.ask().error(kRollOverTitle, r.message());
-        reread(selectedNrcrt());
-        return;
-    }
-    if (done && r.outcome == RollOverResult::Outcome::NoMonth) ctx_.ask().error(kRollOverTitle, kNoMonthText);
-    rereadToLast();
+    if (done && r.outcome == RollOverResult::Outcome::NoMonth)
+        ctx_.ask().error(kRollOverTitle, kNoMonthText);
+    // Nothing was copied, so the current selection is kept. The list is reread all the same, to
+    // show what is stored.
+    reread(selectedNrcrt());
 }
 
 void TCereriF::BitBtn13Click() {
@@ -617,10 +648,16 @@
     UnrollResult r;
     const bool done = runGuarded(ctx_.ask(), [&] { r = unroll(ctx_, Month::parse(*chosen), progress); });
     progress.end();
-    if (done && r.noMonth) ctx_.ask().error(QStringLiteral("Stergere Cereri"), kNoMonthText);
-    // Reached after success, a missing month and a failure alike, so the grid is brought up to
-    // date in each case.
-    rereadToLast();
+    // Only a completed deletion ends at the last row. noMonth is false after a failure too, so it
+    // is consulted only along with done.
+    if (done && !r.noMonth) {
+        rereadToLast();
+        return;
+    }
+    if (done) ctx_.ask().error(QStringLiteral("Stergere Cereri"), kNoMonthText);
+    // After a missing month or a failure the grid is brought up to date as well, but the current
+    // selection is kept as long as the list still holds that application.
+    reread(selectedNrcrt());
 }
 
 void TCereriF::BitBtn14Click() {
